The paste tests for the sketch window's level fields leave decimal numbers almost unchecked. The shared table of pasted texts holds no decimal point, and the one check that pastes "2.5" covers the floors field and Ctrl+V alone. A user can also paste with Shift+Insert, the context menu or a drop, and can paste a decimal into the grid size, ceiling height or rotation. Please cover decimal numbers in all four level fields by all four ways to paste, against typing, and confirm that "2.5" floors gives 2 with a beep whether typed or pasted.

The table test takes its rows for grid size, floors, ceiling height and rotation and hands each to ExpectPasteAsTyped. That helper tries every way listed in the row, but its texts come from PasteTexts(), which holds "abc", "-" and "12345678901234567890". None of them contains a point, so the table never exercises the one character on which the floors field and the other three fields should differ.

The only check with a point is a_pasted_fraction_of_floors_keeps_the_whole_number. It opens the window, enters "2.5" into num_floors() with Entry::CtrlV, and expects the text "2" and a beep. Its comment says the result is the same as typed, yet nothing there types "2.5". Shift+Insert, the context menu and a drop are not tried with this text either, so a fault in one of those paths that turned "2.5" into "25" would pass unnoticed.

The floors field deserves this care because DrawForm keeps a floorsPoint_ member, which remembers the text and cursor where a point was refused so that the fraction's digits typed right after it are refused too. The filter therefore depends on state carried from one character to the next. A paste that goes through in one piece has to reproduce that sequence, and I cannot take it for granted that a drop does so merely because Ctrl+V does.

The obvious alternative is to add "2.5" to PasteTexts(). That list is shared by the tables of filtered boxes of every window, so the addition would change what unrelated tests check, and I would have to verify each of those windows first. ExpectPasteAsTyped takes no list of texts either, so I keep the decimal cases local to the sketch tests. The shared helper stays in use for the texts it already covers.

Two fixture helpers are enough. LevelFields() returns the four rows, so that the existing table test and the new decimal test work from one list and cannot drift apart. EnterAfresh() opens the row's window, lets the text reach the box by the given Entry, closes the window and returns the Outcome. Opening afresh for each entry matters: a refused point or a changed value left from one way must not influence the next. If no box comes back, it records a failure and returns an empty Outcome, which takes the place of the present ASSERT_NE on the window.

For the new decimal test I compare with typing instead of writing down the expected text for each field. The three fields other than floors probably accept the point, but their exact limits, such as a maximum length, still have to be checked, and the property under test is that pasting equals typing. Comparison alone could succeed with two empty boxes, so I also require that the typed text is not empty. Both chosen texts begin with a digit, which a number field should accept. As in the shared helper, the text, the messages and the beep are all compared.

For the floors I do state the result literally, because there the wanted value is known. Take "2.5" dropped on the box. Under the present lines this case is not run at all. Under the new lines the box must hold "2" and the user must have heard a beep, so a box holding "25" fails with "drop" in the trace. Typing goes through the same loop, which gives the comment's claim about typed text a check of its own.

Take "12.75" as a second example. Today it is entered in none of the fields. With the new test it is typed into each field once and then pasted in each of the four ways. If typing leaves "12" in the floors, every paste has to leave "12" as well, and one that leaves "1275" or "127" fails. This text adds a whole part and a fraction of two digits each, so it catches a filter that refuses only the first digit after the point, which "2.5" cannot reveal.

No program code has to change, and the first test keeps its four rows, their order and its call to ExpectPasteAsTyped. The fraction test keeps its name, its Ctrl+V case and both expectations. The description at the top should mention decimal numbers, since they become part of what the tests cover. The cost is that the window opens more often: five times for each field and text in the decimal test, and five times in the floors test. I accept that, because a shared window would make the cases depend on one another.

@@ -1,5 +1,6 @@
 // Text pasted into the sketch window's level fields passes their key filter as typed text
-// does: grid size, number of floors (whole numbers), ceiling height and rotation.
+// does: grid size, number of floors (whole numbers), ceiling height and rotation. Numbers
+// with a decimal point are among the texts, by every way to paste.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using shell::test::Entry;
 using shell::test::FilteredBox;
+using shell::test::Outcome;
 
 class PastedText : public shell::test::ShellTest {
  protected:
@@ -28,6 +31,17 @@
   static void Close() {
     delete SketchWindow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // What comes of `text` reaching the box of `row` by `how`, in a window of its own.
+  Outcome EnterAfresh(const FilteredBox& row, Entry how, const std::string& text) {
+    QLineEdit* box = row.open();
+    if (box == nullptr) {
+      ADD_FAILURE() << "no box for " << row.name;
+      return {};
+    }
+    const Outcome o = shell::test::Enter(box, how, text, boxes, row.put);
+    Close();
+    return o;
   }
   // The sketch window on the installed sketch, afresh.
   DrawForm* Open() {
@@ -48,26 +62,47 @@
               return w != nullptr ? box(*w) : nullptr;
             }};
   }
+  std::vector<FilteredBox> LevelFields() {
+    return {
+        Row("grid size", [](const DrawForm& w) { return w.gridsize(); }),
+        Row("floors", [](const DrawForm& w) { return w.num_floors(); }),
+        Row("ceiling height", [](const DrawForm& w) { return w.ceiling_ht(); }),
+        Row("rotation", [](const DrawForm& w) { return w.Orientation(); }),
+    };
+  }
 };
 
 TEST_F(PastedText, every_level_field_of_the_sketch_takes_a_paste_as_typed_text) {
-  const std::vector<FilteredBox> rows{
-      Row("grid size", [](const DrawForm& w) { return w.gridsize(); }),
-      Row("floors", [](const DrawForm& w) { return w.num_floors(); }),
-      Row("ceiling height", [](const DrawForm& w) { return w.ceiling_ht(); }),
-      Row("rotation", [](const DrawForm& w) { return w.Orientation(); }),
-  };
-  for (const FilteredBox& row : rows) ExpectPasteAsTyped(row, &Close, boxes);
+  for (const FilteredBox& row : LevelFields()) ExpectPasteAsTyped(row, &Close, boxes);
 }
 
-// The floors take a whole number: "2.5" pasted gives 2 floors, as typed, never 25.
+// A pasted number with a decimal point leaves in each level field what typing it leaves.
+TEST_F(PastedText, a_pasted_number_with_a_point_is_taken_as_typed) {
+  for (const FilteredBox& row : LevelFields()) {
+    for (const char* text : {"2.5", "12.75"}) {
+      const Outcome typed = EnterAfresh(row, Entry::Typed, text);
+      EXPECT_FALSE(typed.text.empty()) << row.name << " refuses " << text;
+      for (const Entry how : row.ways) {
+        SCOPED_TRACE(row.name + ", \"" + text + "\" by " + shell::test::EntryName(how));
+        const Outcome pasted = EnterAfresh(row, how, text);
+        EXPECT_EQ(pasted.text, typed.text);
+        EXPECT_EQ(pasted.messages, typed.messages);
+        EXPECT_EQ(pasted.beeped, typed.beeped);
+      }
+    }
+  }
+}
+
+// The floors take a whole number: "2.5" gives 2 floors, typed or pasted by any way, never 25.
 TEST_F(PastedText, a_pasted_fraction_of_floors_keeps_the_whole_number) {
-  DrawForm* w = Open();
-  ASSERT_NE(w, nullptr);
-  const shell::test::Outcome o =
-      shell::test::Enter(w->num_floors(), shell::test::Entry::CtrlV, "2.5", boxes);
-  EXPECT_EQ(o.text, "2");
-  EXPECT_TRUE(o.beeped);
+  const FilteredBox floors = Row("floors", [](const DrawForm& w) { return w.num_floors(); });
+  for (const Entry how : {Entry::Typed, Entry::CtrlV, Entry::ShiftInsert, Entry::ContextMenu,
+                          Entry::Drop}) {
+    SCOPED_TRACE(shell::test::EntryName(how));
+    const Outcome o = EnterAfresh(floors, how, "2.5");
+    EXPECT_EQ(o.text, "2");
+    EXPECT_TRUE(o.beeped);
+  }
 }
 
 }  // namespace
